Registering the folded layers does far more trigonometry than the data calls for. The height and slope of the fold depend on x alone, yet the example works out the sine again for every level and every y sample, and it rebuilds the same position for each constraint registered there. Readers copy this loop as the first step of a model and then raise the sample count, so the waste grows with their data. Make the fold cost proportional to the number of x samples, while registering the same points, gradients, tangents, values and weights in the same order.

add_folded_layers runs three nested loops: three levels, then SAMPLES values of i, then SAMPLES values of j. Everything is computed in the innermost body, including x, phase and the call to std::sin that gives z. None of those except z involves level, and none of them involves j. With SAMPLES at 12, the body runs 3 * 12 * 12 = 432 times, so std::sin is called 432 times for only 12 distinct phases. Each sine is therefore computed 36 times.

The cosine is less wasteful, because it sits under the test on i % 4 and j % 4. That test passes for 3 values of i and 3 values of j per level, so std::cos runs 27 times, for 3 distinct phases. In the same branch, the Point built from x, y and z is constructed a second and a third time, although add_data_point has just received an identical one.

The fix follows from what each quantity depends on. I compute x, the offset AMPLITUDE * sin( phase ) and the slope once per i, before the level loop, and keep them in a std::array of a small FoldSample struct. The level loop then only adds level to the stored offset. SAMPLES is already a compile-time constant, so the table has a fixed size and needs no heap allocation. Filling it takes 12 sines and 12 cosines, against 432 and 27 today.

The simplest alternative is to hoist phase and the sine from the j loop into the i loop. That removes the repetition over y but still repeats the work for each of the three levels. Making i the outermost loop would remove that repetition too, but it would change the order in which points are added. The data manager identifies points by their index, and add_data_point returns the former number of points as the new index, so reordering would renumber the data. The table keeps the level, i, j order and removes both repetitions. I also fill the slope for every i rather than only for multiples of 4: that costs 9 cosines nobody reads, but the filling loop does not have to repeat the sampling rule of the gradient branch.

Take i = 0 and j = 0 at level 0.25. The present lines give x of about 0.0417, phase of about 0.1309, z of about 0.2696 and a slope of about 0.4672. The new lines store an offset of about 0.0196 and the same slope, and adding 0.25 gives the same z. For i = 4, x is 0.375 and the offset is about 0.1386, so z is about 0.3886 at level 0.25 and about 0.8886 at level 0.75. Today those two heights each need their own sine for every j; afterwards both read the same table entry.

The arithmetic keeps its grouping: the product with the sine is formed first and level is added to it, and the slope expression keeps its order of operations. The results should therefore be identical. The one exception is a build where the compiler fuses the multiplication and the addition into one instruction, in which case the last bit of z could differ. That does not matter for this data.

The three add functions take the position by const reference, so one const Point can serve the value, the gradient and the tangent. Indexing the array with a signed int could raise a conversion warning under strict flags, so SAMPLES, i and j become quarn::index_t, the platform's own index type. The expressions i + 0.5 and j + 0.5 are still evaluated in double, and the modulo tests behave the same for these non-negative values.

A check should pin 432 value points, 27 gradients and 27 tangents, and compare a few positions by index, such as index 0 and index 48, which is i = 4 and j = 0 on the first level. It should also confirm that the gradient's first component is the negated slope. With only 432 points the absolute gain is small, and storing the data probably costs more than the sines, so I would claim fewer calls and not a particular speed-up until it is measured.

@@ -1,5 +1,6 @@
 // Registers value, gradient and tangential data on folded layers and prints
 // what the data manager holds: the first step of every implicit model.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -12,35 +13,49 @@
 
 namespace
 {
+    // The fold at one x sample: height above the level, and dz / dx.
+    struct FoldSample
+    {
+        double x;
+        double offset;
+        double slope;
+    };
+
     // Horizons z = level + amplitude * sin( 2 pi x / wavelength ), sampled on
     // a regular xy pattern: the value of a point is its horizon's level.
     void add_folded_layers( quarn::DataConstraintsManager< 3 >& data )
     {
         constexpr double AMPLITUDE = 0.15;
         constexpr double WAVELENGTH = 2.;
-        constexpr int SAMPLES = 12;
+        constexpr quarn::index_t SAMPLES = 12;
+        // The fold depends on x alone: one entry serves every level and y.
+        std::array< FoldSample, SAMPLES > fold;
+        for ( quarn::index_t i = 0; i < SAMPLES; ++i )
+        {
+            const double x = ( i + 0.5 ) / SAMPLES;
+            const double phase = 2 * std::numbers::pi * x / WAVELENGTH;
+            fold[i] = { x, AMPLITUDE * std::sin( phase ),
+                AMPLITUDE * 2 * std::numbers::pi / WAVELENGTH
+                    * std::cos( phase ) };
+        }
         for ( const double level : { 0.25, 0.5, 0.75 } )
         {
-            for ( int i = 0; i < SAMPLES; ++i )
+            for ( quarn::index_t i = 0; i < SAMPLES; ++i )
             {
-                for ( int j = 0; j < SAMPLES; ++j )
+                const FoldSample& sample = fold[i];
+                for ( quarn::index_t j = 0; j < SAMPLES; ++j )
                 {
-                    const double x = ( i + 0.5 ) / SAMPLES;
                     const double y = ( j + 0.5 ) / SAMPLES;
-                    const double phase = 2 * std::numbers::pi * x / WAVELENGTH;
-                    const double z = level + AMPLITUDE * std::sin( phase );
-                    data.add_data_point(
-                        quarn::Point< 3 > { { x, y, z } }, level, 1. );
+                    const quarn::Point< 3 > position { { sample.x, y,
+                        level + sample.offset } };
+                    data.add_data_point( position, level, 1. );
                     if ( i % 4 == 0 && j % 4 == 0 )
                     {
                         // The function grows across the layers, normal to them.
-                        const double slope = AMPLITUDE * 2 * std::numbers::pi
-                            / WAVELENGTH * std::cos( phase );
-                        data.add_gradient_data(
-                            quarn::Point< 3 > { { x, y, z } },
-                            quarn::Vector< 3 > { { -slope, 0., 1. } }, 1. );
-                        data.add_tangential_data(
-                            quarn::Point< 3 > { { x, y, z } },
+                        data.add_gradient_data( position,
+                            quarn::Vector< 3 > { { -sample.slope, 0., 1. } },
+                            1. );
+                        data.add_tangential_data( position,
                             quarn::Vector< 3 > { { 0., 1., 0. } }, 1. );
                     }
                 }
